The resampler tests try too few of the bad arguments that the converters promise to refuse. Creation is not tried with a negative channel count, block size or sample type. Frame calls are not tried with a negative length or with two negative rates. No test shows that a refused sinc call leaves the stream where it was, or that the fast converter refuses a block that does not fit beside its kept frames. The planar converter needs more bad set-ups, ratios and block lengths too. Please cover these cases, so that a regression in argument checking is noticed.

The rows next to the creation table's last entry refuse 121 zero crossings, sample type 2, zero channels and a zero block size. None of these four values lies below zero. A `create` that tests the channel count or block size with `== 0` instead of `< 1` still passes those rows, and then goes on to size buffers from a negative number. A sample type check written as `> 1` has the same hole.

The contract in `CResampleBase.h` settles what to expect: zero crossings from 1 to 120, block size and channels of at least 1, sample type 0 or 1, and 5000003 for anything else. I therefore add four rows that set one argument to -1 and keep the others at 8, 1024, 2 and 0. With one bad value per row, a failure points straight at the argument whose check is wrong.

The table of refused frame calls has a similar one-sided shape. Its first two rows go one past the upper limits, with 101 frames and 3 channels, and the comment says that the remaining rows spoil only the rates. Nothing goes below the lower limits, so I add zero channels and -1 frames. The comment has to change with them, because the size rows then number four instead of two.

The rate rows have a subtler gap. `process` is documented to refuse rates that are not positive and finite, but the converter mostly works with the ratio of the two rates. For an input rate of -1.0 and an output rate of -1.0 that ratio is 1.0, which looks perfectly ordinary. A check of the ratio alone accepts that call, and neither the `ZeroRate` nor the `NaNRate` row would reveal it. I also add a zero and a NaN output rate and an infinite input rate, since each of the two rates needs its own check.

Inside that loop, the present checks are a return value of 0 and an unchanged `out[0]`. The contract says more, namely that nothing is done. An engine could return 0, write no sample and still have moved its position or grown its history, for example for the 1001 to 1 ratio. The next good block would then come out shifted, and the loop would not notice it.

The clean way to pin this down is a second engine that has never had a bad call. After the loop both engines convert the same 100 frames at unity rate, and I compare the counts and then the samples. I expect 82 frames, which rests on this engine type holding back 18 frames at the start of a stream. If a refused call had already consumed that look-ahead, the first engine would deliver more than 82. I could have compared internal fields such as the history length instead, but that would tie the test to the engine's layout, while the output is what callers depend on. The input is a constant 0.5 after a zero history, so the start of the block contains a transient and a shift would show there.

For `CFastResample`, the neighbouring stream test compares `got` with `expected` sample by sample for accepted calls. The header also describes a refusal: when the leftover frames plus the new ones exceed the maximum block, nothing is done and 0 is returned. This is the likeliest limit for a caller to hit by accident, because the same block length can be fine on one call and too long on the next, depending on what was kept.

I build that case with a maximum block of 16. Sixteen frames at step 0.5 make 32 outputs, so a limit of 8 outputs leaves input behind. By the documented timing, 8 outputs cover 4 input frames, so 12 frames are probably kept. I read the count from `getLeftoverFrames` rather than writing 12 into the test, because the limit is defined in terms of that count.

The two interesting lengths are then `17 - kept`, which is one frame too many, and `16 - kept`, which just fits. With 12 kept, these are 5 and 4 frames. The 5-frame call must return 0, leave the marker 9.0 in the output and keep the leftover count. The 4-frame call must deliver 8 outputs that equal outputs 8 to 15 of a separate converter given all 32 frames at once. This catches an off-by-one in either direction, and it also shows that the refused call has not disturbed the stream. I keep the tolerance at 1e-6, as in the neighbouring comparison.

In the `CHQResample` test, the object `bad` stands alone as the refused set-up before `good` is built. The header names three reasons for refusal: the zero-crossing count, the channel count and the block size. I add one set-up for each of 121 zero crossings, no channels and a block size of 0, and I check both the code and that no engines are left behind. I pass the zero block size to the constructor as well as to `init`, so the case does not depend on which of the two wins.

At the end of that test, only a ratio of -1.0 is refused, and only the return value is looked at. I add 0, NaN and infinity, plus blocks of 1025 and -1 frames against the maximum of 1024. The earlier good calls have filled both output buffers, so I first put a marker of 5.0 back into the first sample of each. Both channels need it, because a converter that refused only after handling one of them would otherwise go unnoticed.

Every expectation here follows from the documented contracts, so the tests should hold for the library as it stands. I leave out a call with zero input frames, because the headers accept that length and it belongs with the accepted calls. The existing checks keep their values, and the -1.0 ratio stays as one entry of the new loop.

@@ -56,6 +56,11 @@
         {8, 1024, 2, 2, qrxf::resultInvalidArgument},
         {8, 1024, 0, 0, qrxf::resultInvalidArgument},
         {8, 0, 2, 0, qrxf::resultInvalidArgument},
+        // Below zero as well, so a check that only compares with 0 does not get by.
+        {-1, 1024, 2, 0, qrxf::resultInvalidArgument},
+        {8, 1024, 2, -1, qrxf::resultInvalidArgument},
+        {8, 1024, -1, 0, qrxf::resultInvalidArgument},
+        {8, -1, 2, 0, qrxf::resultInvalidArgument},
     };
 
     for (const auto& c : cases)
@@ -269,11 +274,18 @@
         double inRate, outRate;
         int channels, frames;
     };
-    // The first two rows go one past the limits given to makeEngine, 100 frames and 2 channels.
-    // The others keep the block valid and spoil only the rates.
+    // The first four rows go one past either end of what makeEngine was given, 100 frames and 2
+    // channels. The others keep the block valid and spoil only the rates. Two negative rates have
+    // the harmless ratio 1, so a check of the ratio alone would let them through.
     const Case cases[] = {
         {"TooManyFrames", 1.0, 1.0, 2, 101},
         {"TooManyChannels", 1.0, 1.0, 3, 10},
+        {"NegativeFrames", 1.0, 1.0, 2, -1},
+        {"ZeroChannels", 1.0, 1.0, 0, 10},
+        {"NegativeRates", -1.0, -1.0, 1, 10},
+        {"ZeroOutRate", 1.0, 0.0, 1, 10},
+        {"NaNOutRate", 1.0, std::nan (""), 1, 10},
+        {"InfiniteInRate", INFINITY, 1.0, 1, 10},
         {"RatioAbove1000", 1001.0, 1.0, 1, 10},
         {"ZeroRate", 0.0, 1.0, 1, 10},
         {"NaNRate", std::nan (""), 1.0, 1, 10},
@@ -285,6 +297,16 @@
             << c.name;
         EXPECT_EQ (out[0], -7.0f) << c.name;
     }
+
+    // A refused call must not move the stream either: the next valid block has to come out as it
+    // does from an engine that never had a bad call.
+    auto untouched = makeEngine (8, 100, 2);
+    std::vector<float> expected (out.size());
+    const int n = CResampleBase::processFrames (engine.get(), in.data(), out.data(), 1.0, 1.0, 2, 100);
+    EXPECT_EQ (n, 82); // 100 less the 18 frames held back at the start of a stream
+    ASSERT_EQ (CResampleBase::processFrames (untouched.get(), in.data(), expected.data(), 1.0, 1.0, 2, 100), n);
+    for (std::size_t i = 0; i < static_cast<std::size_t> (2 * n); ++i)
+        ASSERT_NEAR (out[i], expected[i], 1e-6f) << i;
 }
 
 TEST (CResampleFloat, ProcessDoesNotAllocate)
@@ -398,6 +420,40 @@
         ASSERT_NEAR (got[i], expected[i], 1e-6f) << i;
 }
 
+// A block that does not fit beside the kept frames is refused and leaves the stream as it was.
+TEST (CFastResample, LimitedCallRefusesBlocksThatDoNotFit)
+{
+    std::vector<float> input (32);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<float> (std::sin (static_cast<double> (i) * 0.3));
+
+    CFastResample whole (1, 32, 1), limited (1, 16, 1);
+    ASSERT_EQ (whole.init(), qrxf::resultOk);
+    ASSERT_EQ (limited.init(), qrxf::resultOk);
+    std::vector<float> expected (80), piece (80);
+    const float* in[] = {input.data()};
+    float* e[] = {expected.data()};
+    float* p[] = {piece.data()};
+    ASSERT_EQ (whole.process (in, 32, e, 0.5), 64);
+
+    // 16 frames at step 0.5 make 32 outputs, so a limit of 8 leaves input behind.
+    ASSERT_EQ (limited.processLimited (in, 16, p, 8, 0.5), 8);
+    const int kept = limited.getLeftoverFrames();
+    ASSERT_GT (kept, 0);
+
+    // One frame more than fits into the block of 16.
+    const float* next[] = {input.data() + 16};
+    piece[0] = 9.0f;
+    EXPECT_EQ (limited.processLimited (next, 17 - kept, p, 8, 0.5), 0);
+    EXPECT_EQ (piece[0], 9.0f);
+    EXPECT_EQ (limited.getLeftoverFrames(), kept);
+
+    // The longest block that fits is taken, and the stream goes on at output 8.
+    ASSERT_EQ (limited.processLimited (next, 16 - kept, p, 8, 0.5), 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        ASSERT_NEAR (piece[i], expected[8 + i], 1e-6f) << i;
+}
+
 //==============================================================================
 TEST (CHQResample, ConvertsPlanarChannelsAndRefusesBadSetUps)
 {
@@ -411,6 +467,18 @@
     float* out[] = {oa.data(), ob.data()};
     EXPECT_EQ (bad.process (in, 1024, out, 1.0), 0);
     EXPECT_EQ (oa[0], 5.0f);
+
+    struct SetUp
+    {
+        int channels, maxBlock, zeroCrossings;
+    };
+    for (const auto& s : {SetUp{2, 1024, 121}, SetUp{0, 1024, 8}, SetUp{2, 0, 8}})
+    {
+        CHQResample refused (s.channels, s.maxBlock, s.zeroCrossings);
+        EXPECT_EQ (refused.init (s.maxBlock), qrxf::resultInvalidArgument)
+            << s.channels << " " << s.maxBlock << " " << s.zeroCrossings;
+        EXPECT_FALSE (refused.hasEngines());
+    }
 
     CHQResample good (2, 1024, 8);
     ASSERT_EQ (good.init (1024), qrxf::resultOk);
@@ -423,6 +491,14 @@
     EXPECT_EQ (n, 941); // 1024 x 44100 / 48000 = 940.8, rounded up
     EXPECT_NEAR (oa[100], 0.99f, 1e-4f);
     EXPECT_NEAR (ob[100], -0.99f, 1e-4f);
-    EXPECT_EQ (good.process (in, 1024, out, -1.0), 0);
+
+    // The calls above filled both outputs, so the markers are set again before the refused calls.
+    oa[0] = ob[0] = 5.0f;
+    for (const double ratio : {0.0, -1.0, static_cast<double> (std::nan ("")), static_cast<double> (INFINITY)})
+        EXPECT_EQ (good.process (in, 1024, out, ratio), 0) << ratio;
+    EXPECT_EQ (good.process (in, 1025, out, 1.0), 0);
+    EXPECT_EQ (good.process (in, -1, out, 1.0), 0);
+    EXPECT_EQ (oa[0], 5.0f);
+    EXPECT_EQ (ob[0], 5.0f);
 }
 } // namespace
